`check_home` gives back the front-end and the open MENU.DAT by hand, at fixed points of the normal run. If an exception leaves one of the checks, those points are skipped: the emulated PC keeps pointing at a front-end that no longer exists, and `menudat` stays open. A process that catches the exception and goes on then works with broken global state. Whether a check ends by returning or by an exception, the front-end should be withdrawn and the stream closed, with the global reset. Findings, their wording and their order stay as they are.

`check_home` takes three things that outlive a function call if nobody gives them back: the host's current directory, the PC's front-end and the menu's open stream in `menudat`. Only the directory is tied to an object, because `InDirectory` returns to the saved place in its destructor. The other two depend on statements that have to be reached. `pc::set_frontend(nullptr)` stands in two places, once before the early return for an unreachable directory and once near the end, and `dos::fclose(menudat)` follows the call of `check_menudat`.

That works as long as each step returns normally. The checks build strings and push findings into a vector, however, so a `std::bad_alloc` is possible at nearly every step, and any other exception from the walk takes the same way out. Such an exception passes over the close and over the final withdrawal of the front-end. Nothing in `check_home` catches it.

The front-end is the worse half. `input` is a local of `check_home`, and `switch_pc_on` hands its address to the PC. Once the stack is unwound, the PC still holds that address and the object is gone. Any later use of the PC that turns to the front-end before another one is named would call a virtual function on a dead object. The stream is milder: `menudat` stays non-null and open, and when the next run opens the file again, the old stream is probably leaked.

This matters because the function does not only run once in a process that then ends. The launcher calls it for a home directory, but the tests and the fuzz driver call it too, and a fuzz driver typically calls it many times in one process. Whether each of these callers catches exceptions still has to be checked. The function should not rely on the answer.

The solution follows from what `InDirectory` already does: each thing taken belongs to an object whose destructor gives it back. The alternative would be a `try` block in `check_home` that cleans up and throws again. I decide against it, because it would add a third copy of the front-end's withdrawal, and it would have to know how far the run has come, that is, whether `menudat` is open at that moment.

For the front-end I let `NoInput` name itself in its constructor and withdraw in its destructor. The registration then lasts exactly as long as the object whose address the PC holds. Passing `this` from the constructor is safe here, because `set_frontend` only has to take the pointer, and `NoInput` has no data members that could still be unset.

The machine itself becomes `CheckerPc`, with `NoInput` as a member and the reset in its constructor body. Members are constructed before the body runs, so the front-end is still named before `pc::reset_machine`, as it is today. If I put both calls into one constructor and the withdrawal into that same class's destructor, a throw from the reset would skip the destructor, since the object never came into being. With the member, `input_` is already complete and is destroyed in that case too.

One order does shift slightly: `pc::options_from_environment()` now runs after the front-end is named, where it ran before. The function reads settings from the environment and has no reason to use a front-end, so I expect no difference. The option handling stays the same, with the root taken from the environment and the defaults kept for the rest.

For the stream I write `OpenMenuDat`, which calls `tryopendat()` in its constructor and remembers the result. The destructor closes the stream and sets `menudat` to `nullptr` only if the opening succeeded. That condition matches the present code, which touches the global only in the `else` branch of a failed open. After a failure I leave `menudat` as `tryopendat` left it, because closing something this run did not open would be wrong.

`check_menudat` is the natural scope for that object. It now finds the directory's spelling of the name, opens the file, reports a failed open and otherwise goes on with the checks. The name is still looked up before the opening, and an empty name still separates a missing file from an unreadable one. The stream also still closes before `help_text` runs, because the object ends with `check_menudat` and not with `check_home`.

The order of release at the end of `check_home` comes from the order of declaration. `machine` is declared after `in`, so the front-end is withdrawn first and the process goes back to its old directory afterwards. The objects that own something must not be copied, because a copy would release the same thing twice. I therefore delete the copy operations of `InDirectory` as well, which today allows a copy that would change the directory a second time.

Take a home whose file is called `menu.dat` and has a length of 0. Under the present lines `name` is `menu.dat`, `tryopendat()` succeeds, `check_menudat` reports that the file is empty and returns, and `check_home` closes the stream. Under the new lines `name` is the same, `dat.empty()` is true and the same error goes into `out`. The early return then closes the stream and resets `menudat`.

Now take a home with a readable file where `walk.blocks` throws `std::bad_alloc`. Under the present lines `menudat` is non-null afterwards and the PC points at the destroyed `input`; only the current directory is right again. Under the new lines the unwinding destroys `dat`, then `machine`, then `in`. Afterwards `menudat` is `nullptr`, no front-end is named, the directory is the old one, and the caller still receives the same exception.

A test should pin down the state after the ordinary ways out: a directory that DOS cannot reach, a missing MENU.DAT, an empty one and a complete one. After each of them `pc::has_frontend()` should be false and the current directory unchanged, and where the file was opened, `menudat` should be null. The texts of the findings should be compared as well, since none of them may move. An exception is harder to provoke from outside; an allocator that fails on demand would do it, but the release runs through the same destructors that the ordinary cases already exercise.

@@ -3,7 +3,9 @@
  * reading code and gathers the problems as findings. check_home steers the run: it enters the
  * directory, sets up the PC, makes sure DOS can reach the place and only then passes the open file
  * on to the checks. The steps share the menu's globals and the process's current directory, so
- * their order matters and two runs must not overlap. Findings collect in one vector, sorted last.
+ * their order matters and two runs must not overlap. What a step takes belongs to an object that
+ * gives it back at the end of its scope, also when a check throws: first the stream, then the
+ * front-end, then the directory. Findings collect in one vector, sorted last.
  */
 #include "check/check.h"
 
@@ -27,9 +29,14 @@
 
 constexpr char kMenuDat[] = "MENU.DAT";
 
-// The checker's PC has no keyboard: the reading code it calls never waits.
+// The checker's PC has no keyboard: the reading code it calls never waits. The PC holds on to the
+// front-end's address, so the object names itself when it is made and withdraws when it goes.
 class NoInput : public pc::Frontend {
 public:
+    NoInput() { pc::set_frontend(this); }
+    ~NoInput() override { pc::set_frontend(nullptr); }
+    NoInput(const NoInput&) = delete;
+    NoInput& operator=(const NoInput&) = delete;
     void pump(bool) override { pc::fault("menu --check asked for input"); }
     void finish(int) override {}
 };
@@ -47,6 +54,9 @@
     ~InDirectory() {
         if (!saved_.empty() && chdir(saved_.c_str()) != 0) pc::fault("cannot return to %s", saved_.c_str());
     }
+    // A copy would go back a second time.
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
     bool entered() const { return entered_; }
 
 private:
@@ -54,15 +64,25 @@
     bool entered_ = false;
 };
 
-// Takes just the drive root from the environment; the other options keep their defaults. The PC
-// holds on to `input`, a local of check_home, which therefore unsets the front-end before it
-// returns.
-void switch_pc_on(NoInput& input) {
-    pc::Options o;
-    o.root = pc::options_from_environment().root;
-    pc::set_frontend(&input);
-    pc::reset_machine(o);
-}
+// The emulated PC for the time of the check. The front-end is a member: it is named before the
+// constructor's body resets the machine, and withdrawn even if the reset throws.
+class CheckerPc {
+public:
+    // Takes just the drive root from the environment; the other options keep their defaults.
+    CheckerPc() {
+        pc::Options o;
+        o.root = pc::options_from_environment().root;
+        pc::reset_machine(o);
+    }
+    // Whether DOS can make the host's current directory its own.
+    bool reaches_current_dir() const {
+        std::string dos_dir;
+        return pc::dos_current_dir(dos_dir);
+    }
+
+private:
+    NoInput input_;
+};
 
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +90,27 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// MENU.DAT of the home directory, open in the menu's global `menudat` for the time of its checks.
+// The opening can fail, so the caller must ask opened() before reading.
+class OpenMenuDat {
+public:
+    OpenMenuDat() : opened_(tryopendat()) {}
+    ~OpenMenuDat() {
+        if (!opened_) return;
+        dos::fclose(menudat);
+        // The global would otherwise keep pointing at the closed stream.
+        menudat = nullptr;
+    }
+    OpenMenuDat(const OpenMenuDat&) = delete;
+    OpenMenuDat& operator=(const OpenMenuDat&) = delete;
+    bool opened() const { return opened_; }
+    // Means something only for an opened file.
+    bool empty() const { return datlaenge == 0; }
+
+private:
+    bool opened_;
+};
 
 void file_error(std::vector<Finding>& out, const std::string& file, const std::string& text) {
     out.push_back(Finding{Severity::error, file, 0, text});
@@ -97,8 +138,17 @@
                                   "; das Menü zeigt ■"});
 }
 
-void check_menudat(const std::string& name, Edition edition, std::vector<Finding>& out) {
-    if (datlaenge == 0) {
+void check_menudat(Edition edition, std::vector<Finding>& out) {
+    // The name as the directory spells it, say menu.dat, for the findings. Empty means no such
+    // entry, which below tells a missing file from an unreadable one.
+    std::string name = pc::find_entry_nocase(".", kMenuDat);
+    OpenMenuDat dat;
+    if (!dat.opened()) {
+        file_error(out, name.empty() ? kMenuDat : name,
+                   name.empty() ? "die Datei gibt es hier nicht" : "die Datei lässt sich nicht lesen");
+        return;
+    }
+    if (dat.empty()) {
         file_error(out, name, "die Datei ist leer; das Menü findet darin kein „hauptmenu:“");
         return;
     }
@@ -144,29 +194,15 @@
         file_error(out, kMenuDat, "das Verzeichnis " + home + " lässt sich nicht betreten");
         return out;
     }
-    NoInput input;
-    switch_pc_on(input);
-    std::string dos_dir;
-    if (!pc::dos_current_dir(dos_dir)) {
+    // Declared after `in`, so that the PC goes before the directory is left.
+    CheckerPc machine;
+    if (!machine.reaches_current_dir()) {
         file_error(out, kMenuDat, unreachable_home());
-        pc::set_frontend(nullptr);
         return out;
     }
     getpath(heimverz);
-    // The name as the directory spells it, say menu.dat, for the findings. Empty means no such
-    // entry, which below tells a missing file from an unreadable one.
-    std::string name = pc::find_entry_nocase(".", kMenuDat);
-    if (!tryopendat()) {
-        file_error(out, name.empty() ? kMenuDat : name,
-                   name.empty() ? "die Datei gibt es hier nicht" : "die Datei lässt sich nicht lesen");
-    } else {
-        check_menudat(name, edition, out);
-        dos::fclose(menudat);
-        // The global would otherwise keep pointing at the closed stream.
-        menudat = nullptr;
-    }
+    check_menudat(edition, out);
     help_text(out);
-    pc::set_frontend(nullptr);
     sort_findings(out);
     return out;
 }
